The keyboard tests of the new-project wizard and of the window switching follow the forward keys, but the way back is hardly covered. Someone who mistypes a box dimension on the geometry page and steps back with Shift+Tab to correct it has no test on their side. The same holds for leaving the filter group backwards, and for Shift+F6 between windows while the tree bar is hidden. Please cover these three ways back, including that the corrected dimensions reach the new project. Users without a mouse depend on them, and the program's behaviour should stay as it is.

The present cases walk in one direction. In the wizard case the loop takes the focused QLineEdit, types a text, records what the field shows and presses Qt::Key_Tab. The filter case ends as soon as the focus is on the checked radio button, and then rejects the sheet. The case without the tree presses Qt::Key_F6, checks that the active window is no longer the one with the result table, and stops. A regression that affected just the backward keys would pass all three of these checks.

For the wizard, the backward step is more than a matter of focus. When a user returns to a field that already holds a typed value, the new text has to replace the old one and must not be joined to it. QLineEdit selects its content when the focus arrives through Shift+Tab, so typing should overwrite it. A test that only looks at which field has the focus would miss a field that lost this selection, so the typing has to be part of the case.

I want a separate wizard case for this and not a longer version of the existing one. TheWizardsFieldsTakeWhatIsTyped makes a clear statement about the proposals being replaced, with its three values checked in the finished project. If corrections were mixed into it, the first values would no longer reach the project, and that statement would become weaker. Both cases need to type into the focused field, so that step becomes the small helper typeInField. It returns the field, or nullptr when the focus is in no line edit, and the existing loop keeps its ASSERT_NE on that result.

Take the values of the new case. With 0.30, 0.40 and 0.50 typed, the present lines press Tab and never return to a field, so a correction is not exercised. In the new case Shift+Tab from the third field must reach the second, where 0.35 is typed, and Shift+Tab again must reach the first, where 0.25 is typed. The new project must then hold 0.25, 0.35 and 0.50. If a field appended instead of replacing, the second one would read 0.400.35, and the check of its text would fail at once.

I compare the field that typeInField returns with the pointer remembered on the way forward. This pins the order of the fields and not merely that some line edit has the focus. The text is read directly after typing, before the focus moves on, because a field may reformat its content when it is left. That is the same moment at which the existing loop reads it. Before Finish I also press Tab once, since the existing case has left its last field by then too. The case is about stepping back, and it should not depend on when the page takes over a field that is still being edited.

For the key itself I use Qt::Key_Backtab with Qt::ShiftModifier. That is what a keyboard normally delivers for Shift+Tab, and Qt treats it as a move to the previous widget. It goes into a helper named shiftTab, which also processes the pending events, because three steps in two cases need it.

In the filter case the extra step fits right after the check that the checked button has the focus. Once a radio button has the focus, Qt takes the unchecked button of the same exclusive group out of the Tab order. Shift+Tab should therefore skip the other filter and land on UpperList. The loop already runs for filter 0 and filter 1, so both the 1/3 octave and the 1/1 octave button are left backwards. This matters because, whichever of the two comes second in the focus order, one of the passes has an unchecked button between the checked one and the list.

Without the tree, I continue from the window that F6 reached and press Shift+F6. The active window must then contain result again, and the tree must still not have the focus. I considered pressing F6 a second time, but that only returns to the start because exactly two windows are open, and it would say nothing about the backward key. Going forward and then backward states the intended relation directly.

With two windows, next and previous lead to the same window, so this case cannot show that Shift+F6 takes a different direction from F6. It does show that Shift+F6 is answered while the tree bar is hidden, and that it neither stays in the window that F6 reached nor moves into the hidden tree. A third window would settle the direction, but it would also tie the test to the activation order of the QMdiArea, which I prefer to leave open here.

The existing expectations all remain, and the program itself needs no change. How the geometry page stores its values is not something I rely on beyond what the forward case already requires. The corrected dimensions are slightly smaller than those of that case, so they probably cannot run into a limit that it avoids. The comment above the filter case has to mention the way back as well.

@@ -36,6 +36,22 @@
         return focus && (focus == pWidget || pWidget->isAncestorOf(focus));
     }
 
+    // Types the text into the wizard's field with the focus; that field, or nullptr when
+    // the focus is in no line edit.
+    static QLineEdit* typeInField(CNewProjectSheet& sheet, const char* text)
+    {
+        auto* field = qobject_cast<QLineEdit*>(sheet.focusWidget());
+        if (field)
+            QTest::keyClicks(field, QString::fromLatin1(text));
+        return field;
+    }
+    // Shift+Tab as the keyboard sends it: the key Backtab with Shift held.
+    static void shiftTab(QWidget* pFrom)
+    {
+        QTest::keyClick(pFrom, Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::processEvents();
+    }
+
     vt::test::LocaleGuard m_locale{vt::test::pointLocale()};
 };
 
@@ -46,9 +62,8 @@
     QStringList typed;
     ASSERT_TRUE(onGeometryPage([&](CNewProjectSheet& sheet) {
         for (const char* text : {"0.30", "0.40", "0.50"}) {
-            auto* field = qobject_cast<QLineEdit*>(sheet.focusWidget());
+            QLineEdit* field = typeInField(sheet, text);
             ASSERT_NE(field, nullptr);
-            QTest::keyClicks(field, QString::fromLatin1(text));
             typed << field->text();
             QTest::keyClick(field, Qt::Key_Tab);
             QApplication::processEvents();
@@ -63,7 +78,40 @@
     EXPECT_DOUBLE_EQ(made.m_dRefBox_l3, 0.50);
 }
 
-// Tab from the upper frequency leads into the filter group at the checked filter.
+// Shift+Tab leads back from field to field of the geometry page, and what is typed there
+// again takes the place of what was typed first.
+TEST_F(ProgramKeyboardRoadTest, ShiftTabLeadsBackToTheFieldsTypedBefore)
+{
+    ASSERT_TRUE(onGeometryPage([&](CNewProjectSheet& sheet) {
+        QList<QLineEdit*> fields;
+        for (const char* text : {"0.30", "0.40", "0.50"}) {
+            if (!fields.isEmpty()) {
+                QTest::keyClick(fields.last(), Qt::Key_Tab);
+                QApplication::processEvents();
+            }
+            QLineEdit* field = typeInField(sheet, text);
+            ASSERT_NE(field, nullptr);
+            fields << field;
+        }
+        shiftTab(fields.at(2));
+        EXPECT_EQ(typeInField(sheet, "0.35"), fields.at(1));
+        EXPECT_EQ(fields.at(1)->text(), QStringLiteral("0.35"));
+        shiftTab(fields.at(1));
+        EXPECT_EQ(typeInField(sheet, "0.25"), fields.at(0));
+        EXPECT_EQ(fields.at(0)->text(), QStringLiteral("0.25"));
+        QTest::keyClick(fields.at(0), Qt::Key_Tab);
+        QApplication::processEvents();
+        sheet.button(QWizard::FinishButton)->click();
+    }));
+    ASSERT_FALSE(app().GetProjects().isEmpty());
+    const CReportInfo& made = app().GetProjects().last()->m_ReportInfo;
+    EXPECT_DOUBLE_EQ(made.m_dRefBox_l1, 0.25);
+    EXPECT_DOUBLE_EQ(made.m_dRefBox_l2, 0.35);
+    EXPECT_DOUBLE_EQ(made.m_dRefBox_l3, 0.50);
+}
+
+// Tab from the upper frequency leads into the filter group at the checked filter, and
+// Shift+Tab from there back to the upper frequency.
 TEST_F(ProgramKeyboardRoadTest, TabEntersTheFilterGroupAtTheCheckedFilter)
 {
     for (int filter : {0, 1}) {
@@ -82,6 +130,8 @@
             QRadioButton* checked = filter == 0 ? page->ThirdOctaveButton() : page->OctaveButton();
             EXPECT_TRUE(checked->isChecked());
             EXPECT_EQ(sheet->focusWidget(), checked);
+            shiftTab(checked);
+            EXPECT_EQ(sheet->focusWidget(), page->UpperList());
             sheet->reject();
         });
         QApplication::setActiveWindow(&frame());
@@ -132,6 +182,12 @@
     ASSERT_NE(active, nullptr);
     EXPECT_FALSE(active->isAncestorOf(result));
     EXPECT_FALSE(tree().hasFocus());
+    // Shift+F6 undoes the step: the result table's window is the active one again.
+    press(Qt::Key_F6, Qt::ShiftModifier);
+    active = frame().GetMdiArea()->activeSubWindow();
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->isAncestorOf(result));
+    EXPECT_FALSE(tree().hasFocus());
 }
 
 } // namespace
